The toast's stack of labels is described in several places that have to agree. The builder lists the layers back to front, picks out the face by its position and then reverses the list by hand, while ShowInfoText tints the rims by fixed index numbers. The colours of a toast type are likewise split over two separate lists. Adding or moving a layer, or adding a type, is easy to get half right. We want each layer and each type's pair of colours stated once, with building and showing both following that statement. Toasts must look and behave exactly as they do today.

The toast is a stack of labels that carry the same text: a face in front and two rims behind it, which are the same text drawn with thicker outlines. Two pieces of code need to know the make-up of that stack. The builder creates the labels with their outline widths, and ShowInfoText recolours the outlines by toast type. At present each of them has its own idea of the order, and the comment at the top of the file admits it by saying that the two must change together.

The builder's local `layers` array runs back to front: a width of 10 in the Danger colour, 5 in the Shadow colour, and 2 in a translucent black. The face is then recognised by comparing the address of the loop variable with `&layers[2]`. After the loop, `_informationTexts` is filled from `backToFront[2]`, `backToFront[1]` and `backToFront[0]`, so that index 0 becomes the face. ShowInfoText relies on the result of that reversal, because it tints index 1 from `_secondLayerColors` and index 2 from `_thirdLayerColors`.

So one fact, the order of three layers, is written down as an array order, an address comparison, three literal subscripts and two index tests. None of these checks the others, and the compiler cannot help, because every wrong combination is still valid code.

A concrete case shows how badly this can go. Suppose someone puts a fourth, wider rim of 14 at the start of the builder's array. Then `layers[2]` is the rim of width 5, so that rim is treated as the face and the real face is marked as a permitted overlap. The line after the loop stores the labels of widths 5, 10 and 14, and the label of width 2 never reaches `_informationTexts`. ShowInfoText loops over that vector alone, so the real face would never receive any text.

The type colours have a milder form of the same trouble. The constructor fills two maps, one for the narrow dark rim and one for the wide bright rim, and each needs a key for each toast type. If a new type is added to the first map and forgotten in the second, the code compiles and then throws `std::out_of_range` when that type is shown, after the narrow rim has already been tinted. The two colours belong to one decision about how a type looks, so they should be on one row.

My approach is to describe the stack in one table, ordered from the face to the back. That is the order `_informationTexts` already has and the one other code depends on: the tests read the face through `front()`, for example. Each row holds the outline width, the colour the outline is built with, and which of the type's two colours the outline takes when a toast is shown. The row index and the label index are then the same number everywhere, and no reversal step is needed.

The alternative the present code suggests is to keep the back-to-front array and name the positions with constants. That would make the subscripts easier to read, but the reversal and the index tests would remain, and a new layer would still need matching changes in both functions. Storing the tint choice in the row removes the dependency, because ShowInfoText no longer has to know what position 1 or 2 means.

The drawing order needs care. Graphics are painted in hierarchy order, so the back of the stack must still be created first. The builder therefore walks the table from its last row to its first and stores each label under the index of its row. The labels are created in the same sequence as today, with widths 10, 5 and 2, so the face still ends up on top. The vector is resized before the loop, since its slots are filled from the end.

The two colour maps stay, because the header declares them and its public accessors `SecondLayerColor` and `ThirdLayerColor` read them. The constructor now fills both from a single table with one row per type. A row cannot be built into one map and left out of the other. Leaving out a whole row would still lead to `std::out_of_range`, and I keep a comment about that beside the table.

The tinting itself moves into a small helper that switches on the row's choice. It calls the public `SetTextOutlineColor` and the two public accessors, so it needs no new member and the header stays as it is. It handles the case without a tint explicitly, which is the face's case: the face keeps the outline colour it is built with. The call to `SetLayerAlpha` still has to come after the tint, because the tint replaces the whole colour, alpha included, and that order is kept.

`_informationTexts` is public, so someone could fill it with more labels than the table has rows. Today a label at index 3 gets the text and full alpha but no tint. I keep that by tinting only when the index is within the table. An empty handle is still skipped before anything is written to it.

The stack table refers to `Ui::Palette`, and I don't want to depend on how those colours are defined or when they are initialised. For that reason the table is a static local inside a function, which is set up on the first call. The function returns a `std::span`, so the number of rows is stated only by the rows themselves. The type table uses only `Rgba`, which is `constexpr`, so it can be a plain constant.

For a Success toast, the present code sets the outline at index 1 to (12, 91, 34) and the one at index 2 to (41, 149, 29), each in 8-bit channels, and leaves the face at its translucent black before the alpha is raised to 1. With the tables, row 1 asks for the narrow colour of Success and row 2 for the wide one, which are the same values. For the fourth rim of width 14, the new code needs one more row at the end of the table. That row becomes index 3, its label is built first, and it receives the text like the others.

A test should pin down what must not move. After building, there should be three labels whose outline widths from index 0 are 2, 5 and 10, and their sibling order should run the other way. For each toast type, showing a toast should leave the outlines at indexes 1 and 2 equal to `SecondLayerColor` and `ThirdLayerColor`. The face's outline should keep its black channels with an alpha of 1. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -2,12 +2,15 @@
  * Shows one toast at a time as a stack of labels carrying the same text, moved by a single
  * sequence on their shared root. ShowInfoText first calls HideInfoText, then writes the layers and
  * starts the sequence, so that two runs do not drive the same root. Start hooks the closing of
- * popups, pages and warnings to that same HideInfoText. The builder at the end fixes the order of
- * the layers and ShowInfoText picks outline colours by that index, so the two must change
- * together.
+ * popups, pages and warnings to that same HideInfoText. The stack is described once, in
+ * ToastLayers: the builder at the end makes one label from each row, and ShowInfoText tints that
+ * label as the same row says. The colours of the toast types stand in kTypeColors, one row per
+ * type.
  */
 #include "framework/ui/widgets/InformationTextController.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/Color.h"
@@ -33,23 +36,74 @@
 constexpr Color Rgba(int r, int g, int b, int a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
+
+// How one toast type looks: the dark colour of the narrow rim and the bright one of the wide rim.
+struct TypeColors {
+    InformationTextTypes type;
+    Color narrowRim;
+    Color wideRim;
+};
+
+// Each toast type needs a row, because the colours are looked up through at(), which throws
+// std::out_of_range for a missing key.
+constexpr TypeColors kTypeColors[] = {
+    {InformationTextTypes::Error, Rgba(58, 0, 0, 255), Rgba(200, 0, 0, 255)},
+    {InformationTextTypes::Warning, Rgba(87, 61, 0, 255), Rgba(255, 180, 0, 255)},
+    {InformationTextTypes::Success, Rgba(12, 91, 34, 255), Rgba(41, 149, 29, 255)},
+    {InformationTextTypes::DailyChallenge, Rgba(128, 52, 33, 255), Rgba(253, 102, 0, 255)},
+};
+
+// Which colour of the toast's type a layer's outline takes when a toast is shown.
+enum class RimTint {
+    None, // keeps the colour it was built with
+    Narrow,
+    Wide,
+};
+
+// One label of the stack.
+struct ToastLayer {
+    float rim;        // the outline's width, in canvas units
+    Color builtColor; // the outline's colour until a toast tints it
+    RimTint tint;
+};
+
+// The face is the first row, and so the first of the controller's labels.
+constexpr std::size_t kFaceIndex = 0;
+
+// The stack from the face to the back. Row i describes label i of the controller, so a layer is
+// added or moved here alone. The table sits in a function so that it is set up on first use, when
+// the palette is ready.
+std::span<const ToastLayer> ToastLayers() {
+    static const ToastLayer layers[] = {
+        {2.0f, Color(0.0f, 0.0f, 0.0f, 0.6f), RimTint::None},
+        {5.0f, Ui::Palette::Shadow, RimTint::Narrow},
+        {10.0f, Ui::Palette::Danger, RimTint::Wide},
+    };
+    return layers;
+}
+
+// Gives the label's outline the colour that its layer takes for this type of toast.
+void TintRim(InformationTextController& toast, engine::Label& label, RimTint tint,
+             InformationTextTypes type) {
+    switch (tint) {
+    case RimTint::None:
+        break;
+    case RimTint::Narrow:
+        toast.SetTextOutlineColor(label, toast.SecondLayerColor(type));
+        break;
+    case RimTint::Wide:
+        toast.SetTextOutlineColor(label, toast.ThirdLayerColor(type));
+        break;
+    }
+}
 } // namespace
 
-// Both maps need an entry for each toast type, because the lookups go through at(), which throws
-// std::out_of_range for a missing key.
+// Both maps are filled from the same rows, so a type known to one is known to the other.
 InformationTextController::InformationTextController() {
-    _secondLayerColors = {
-        {InformationTextTypes::Error, Rgba(58, 0, 0, 255)},
-        {InformationTextTypes::Warning, Rgba(87, 61, 0, 255)},
-        {InformationTextTypes::Success, Rgba(12, 91, 34, 255)},
-        {InformationTextTypes::DailyChallenge, Rgba(128, 52, 33, 255)},
-    };
-    _thirdLayerColors = {
-        {InformationTextTypes::Error, Rgba(200, 0, 0, 255)},
-        {InformationTextTypes::Warning, Rgba(255, 180, 0, 255)},
-        {InformationTextTypes::Success, Rgba(41, 149, 29, 255)},
-        {InformationTextTypes::DailyChallenge, Rgba(253, 102, 0, 255)},
-    };
+    for (const TypeColors& colors : kTypeColors) {
+        _secondLayerColors.emplace(colors.type, colors.narrowRim);
+        _thirdLayerColors.emplace(colors.type, colors.wideRim);
+    }
 }
 
 // The queues are wired by the first frame: any view that closes takes the toast away.
@@ -135,18 +189,17 @@
 void InformationTextController::ShowInfoText(const std::string& infoText, InformationTextTypes infoTextType,
                                              float startPosY, float moveOffsetY, bool isTimeIndependent) {
     HideInfoText();
+    const std::span<const ToastLayer> layers = ToastLayers();
     for (std::size_t i = 0; i < _informationTexts.size(); ++i) {
         engine::Label* layer = _informationTexts[i].Get();
         if (layer == nullptr) {
             continue;
         }
         layer->SetText(infoText);
-        // Index 0 is the face and keeps the outline colour it was built with; 1 is the narrow dark
-        // rim and 2 the wide bright one.
-        if (i == 1) {
-            SetTextOutlineColor(*layer, _secondLayerColors.at(infoTextType));
-        } else if (i == 2) {
-            SetTextOutlineColor(*layer, _thirdLayerColors.at(infoTextType));
+        // The layer's row says which colour of the type its outline takes, if any. A label beyond
+        // the table keeps the outline colour it has.
+        if (i < layers.size()) {
+            TintRim(*this, *layer, layers[i].tint, infoTextType);
         }
         // Comes after the tint, since it rewrites the alpha of the outline's current colour. It
         // also undoes the last fade, which left the layers at 0.
@@ -204,36 +257,28 @@
     low.anchorMin = low.anchorMax = {0.5f, 0.19f};
     GameObject& toast = Ui::Node(screen.safeArea->GetGameObject(), "InformationText", low);
     controller._informationTextParent = toast.GetComponent<engine::RectTransform>();
-    // Back to front: the wide bright rim, the narrow dark rim, then the face.
-    struct Layer {
-        float rim;
-        Color color;
-    };
-    // The first two colours are only starting values, since ShowInfoText tints those rims by type;
-    // the rim widths stay as given here.
-    const Layer layers[] = {
-        {10.0f, Ui::Palette::Danger}, {5.0f, Ui::Palette::Shadow}, {2.0f, {0.0f, 0.0f, 0.0f, 0.6f}}};
-    std::vector<engine::Handle<engine::Label>> backToFront;
-    for (const Layer& layer : layers) {
+    const std::span<const ToastLayer> layers = ToastLayers();
+    controller._informationTexts.resize(layers.size());
+    // Labels are drawn in the order they are made, so the last row, the back of the stack, is made
+    // first and the face last. Each label is stored under the index of its row, where ShowInfoText
+    // looks for it.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const ToastLayer& layer = layers[i];
         engine::Label& label =
             Ui::Text(toast, Ui::Place::Fill(), "", {Ui::FontSize::Heading, Ui::Palette::Text, true});
         label.SetWrap(true);
         {
             auto& outline = label.GetGameObject().AddComponent<engine::Outline>();
             outline.SetEffectDistance({layer.rim, -layer.rim});
-            outline.SetEffectColor(layer.color);
-        }
-        // The face is recognised by its address in the array, which works only while the loop
-        // takes its elements by reference.
-        if (&layer != &layers[2]) {
+            outline.SetEffectColor(layer.builtColor);
+        }
+        // Every layer but the face lies behind the same text on purpose.
+        if (i != kFaceIndex) {
             Ui::AllowOverlap(label.GetGameObject(),
                              "a rim of the toast: its text drawn thicker behind the face");
         }
-        backToFront.push_back(label);
-    }
-    // Reverses the drawing order, so that index 0 is the face, 1 the narrow rim and 2 the wide
-    // rim, as ShowInfoText expects.
-    controller._informationTexts = {backToFront[2], backToFront[1], backToFront[0]};
+        controller._informationTexts[i] = label;
+    }
     toast.SetActive(false);
     return controller;
 }
